The four players are told apart only by colour, so red and green helmets are easy to confuse for anyone who sees those hues alike. Mark each helmet with its player's number, countable from one to four, in every frame showing the whole figure.

Each entry of kLooks holds four colours and nothing else, so two players can differ only in hue. Entry 1 has the helmet 0xE83838 and entry 2 has 0x30B848, a red and a green that some people can hardly separate. Their suits, 0xF4ECE0 and 0xE8F4E8, are both near white and help little. Nothing in PlayerLook lets the drawing code vary a shape per player, and that is the gap to close.

I want a count in PlayerLook, next to the colours, and small square pips on the helmet to show it. Choosing stronger colours would still leave hue as the only cue. A digit would need more room, and it would read backwards wherever a view is mirrored, whereas a row of pips can still be counted. I use kOutline for the pips because a light tone could fade into the shaded highlight of the helmet. DrawAntenna already receives the look and the bob, so drawing the pips from there makes them follow the same vertical movement without a new parameter. This relies on DrawAntenna being called after the helmet is painted in each view, which is probably so but still has to be checked.

The pips are 2 by 2 pixels with a one-pixel gap. The row is centred near x 16 and starts at y 6 + bob, which leaves one clear row below the foot of the stalk at 4 + bob. For entry 2 with bob 0, the present code draws only the stalk and the knob here. The new code adds squares at x 12, 15 and 18, covering y 6 and 7. Entry 3 gets four squares starting at x 11, and with bob -1 they move up to y 5. An odd total width cannot be centred exactly, so the rows of two and four pips sit half a pixel to the right.

The program gets this sheet from MakePlayerSheet, whose signature does not change; only the picture does. A test should count the separate kOutline squares in that helmet row and expect 1, 2, 3 and 4 for the four players, with bob at both 0 and -1. The squashed dying pose is worth checking by eye, because scaling probably thins the pips to about one row.

@@ -3,22 +3,23 @@
 
 namespace {
 
-// Holds one player's four base colours; drawing passes each through MakeRamp for shaded tones, and
-// the helmet ramp's dark tone also colours the belt and the rim seen from behind.
+// Holds one player's four base colours and pip count; drawing passes each colour through MakeRamp for
+// shaded tones, and the helmet ramp's dark tone also colours the belt and the rim seen from behind.
 struct PlayerLook {
   uint32_t helmet;  // the player's own colour
   uint32_t suit;
   uint32_t knob;    // the ball on the antenna
   uint32_t boots;
+  int pips;         // marks on the helmet, so players differ by more than colour
 };
 
 // Indexed by player number n in MakePlayerSheet, so entry n colours frames n*20 through n*20+19 of
 // the sheet.
 const PlayerLook kLooks[4] = {
-    {0x3070F0, 0xE8ECF4, 0xF8D830, 0x2040A0},
-    {0xE83838, 0xF4ECE0, 0x40E0F0, 0x902020},
-    {0x30B848, 0xE8F4E8, 0xF870B8, 0x207030},
-    {0x9050E0, 0xF0ECF8, 0xF88830, 0x503090},
+    {0x3070F0, 0xE8ECF4, 0xF8D830, 0x2040A0, 1},
+    {0xE83838, 0xF4ECE0, 0x40E0F0, 0x902020, 2},
+    {0x30B848, 0xE8F4E8, 0xF870B8, 0x207030, 3},
+    {0x9050E0, 0xF0ECF8, 0xF88830, 0x503090, 4},
 };
 
 constexpr uint32_t kSkin = 0xF8D0A0;
@@ -28,11 +29,18 @@
 // offsets 0..3, up 4..7, left 8..11 and right 12..15.
 enum Dir { kDown, kUp, kLeft, kRight };
 
+// A row of 2 x 2 pips, one pixel apart and centred near x 16, on the helmet above the face.
+void DrawPips(Canvas& c, const PlayerLook& p, int bob) {
+  int left = 16 - (p.pips * 3 - 1) / 2;
+  for (int i = 0; i < p.pips; ++i) FillRect(c, left + i * 3, 6 + bob, 2, 2, kOutline);
+}
+
 // The stalk runs from y 4+bob up to 2+bob, and the knob is centred half a pixel right of x so it
-// sits over the one-pixel line.
+// sits over the one-pixel line. The helmet pips below the stalk are drawn here too.
 void DrawAntenna(Canvas& c, const PlayerLook& p, int x, int bob) {
   DrawLine(c, x, 4 + bob, x, 2 + bob, kOutline);
   OutlinedEllipse(c, float(x) + 0.5f, 1.8f + bob, 1.9f, 1.9f, MakeRamp(p.knob));
+  DrawPips(c, p, bob);
 }
 
 // Front and back views share the body; the face shows only from the front.
